The HTTPS test server misreads a request whose body is sent with chunked transfer encoding. It answers as soon as the head is in, then takes the chunks for the start of another request. A test therefore sees an extra entry in `requests()`, and a queued response meant for a later request is used up. Such a body should count as part of its own request: it is read to its end before the answer goes out and is not recorded, even when a Content-Length is also given. Requests sized by Content-Length, or without a body, should behave as they do today.

The server keeps a connection open across requests, so it has to know exactly where each request ends. At present `Serve` takes the head up to the empty line, calls `ContentLength(request)`, reads until `buffer` holds that many bytes beyond the head, and erases them. Whatever remains in `buffer` is treated as the start of the next request. That only works if `ContentLength` describes the body.

A chunked request normally has no Content-Length header, and `ContentLength` then returns 0. The reading loop does not run, only the head is erased, and the body stays behind or is still on its way. A chunked body without trailers ends in `0`, CR LF, CR LF, which contains the same four bytes that end a head. The chunk data therefore passes for a complete request, without any read failing.

Take `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`. The head is 48 bytes including the empty line, so `head_end` is 44. The body that sends `hello` in one chunk is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 15 bytes. Under the present code `body_length` is 0, the erase removes 48 bytes, and the 15 body bytes become the next request. They go through `NextResponse`, so a second answer is sent for one request.

For a test this fault is confusing, because it shows up somewhere else. The HTTP client tests compare `requests().size()` with the number of cases they ran, and a phantom entry breaks that kind of check. Other tests queue responses with `Enqueue`, which promises each one to the next request that arrives. The phantom takes one of those, and the client may read the stray answer as the reply to its following request.

The cure is to make the end of a request a single question with two ways of answering it. I want a `RequestEnd` that takes the buffer and the head and returns the offset just past the body. For a plain request that is `head.size() + ContentLength(head)`, the same sum as `head_end + 4 + body_length` today. For a chunked request it comes from walking the chunks. While the last chunk or the closing empty line is missing, it returns `npos`, which is larger than any buffer size, so the loop condition `> buffer.size()` covers both kinds without a separate flag.

I considered searching for the terminating `0` line with a plain `find` instead of walking the chunks. That is shorter, but chunk data may contain those very bytes, and the request would then be cut in the middle. Walking the sizes is the only reliable way, since each size says how much data to skip without looking at it. Another option is to close the connection after a chunked request, but that would change how many connections a test sees and would hide keep-alive behaviour.

The walk itself is `ChunkedBodyEnd`. It finds the end of the size line, reads the size in base 16, and skips the data together with the CR LF that follows it. `strtoul` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A size of 0 ends the chunks, and then lines are skipped up to and including the first empty one, which covers trailer fields. A size line without a number also reads as 0. I accept that, because the header search already treats a Content-Length that is not a number in the same way.

With the example above, the walk starts at offset 48, finds size 5, and moves to offset 58. There it finds size 0 and moves to 61, where the line is empty, so the result is 63. The erase then removes all 63 bytes and `buffer` is empty for the next request. If only `5`, CR LF, `hel` has arrived after the head, the walk returns `npos` and the loop reads more before anything is answered.

The comparison for a chunk needs care. Adding 2 to a huge size could wrap around and make an incomplete chunk look complete. I therefore compare the bytes that remain, less the 2 for CR LF, with the size, after checking that at least 2 remain. The walk restarts at the first chunk after every read. That repeats some work, but it steps over the data by size, and that should be cheap enough for the bodies a test sends.

Both headers have to be looked up regardless of case, so the search in `ContentLength` becomes a `HeaderValue` that takes the name. It returns the rest of that line in lower case, or an empty string when the header is missing, and `strtoul` turns an empty string into 0 as before. The lower-casing also lets `Chunked` match, and looking for the word inside the value accepts a list such as `gzip, chunked`. When a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. With `strlen` gone, `<cstring>` can give way to `<cctype>` and `<cstdlib>`, which declare the `tolower` and `strtoul` used here.

A client that hangs up in the middle of a chunked body gets the treatment that a short Content-Length body gets now. The read fails, the loop stops, and the request is still passed on with what arrived. `request_end` is then `npos`, and the existing `min` turns the erase into clearing the whole buffer. The recorded request remains the head alone, since `request` is copied out before the body is considered.

A test should send a chunked POST and then a GET on one connection, with two different responses queued. It should expect two entries in `requests()`, each answer paired with its own request, and one accepted connection. Further cases worth pinning down are a body whose data contains `0`, CR LF, CR LF, a body split across several writes, a chunk extension and a trailer field. A request with an ordinary Content-Length body, followed by another on the same connection, guards the path that should not change.

@@ -7,7 +7,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/test_sockets.h"
@@ -34,17 +35,62 @@
   return message;
 }
 
-// Returns the value of the Content-Length header in `head`, or 0.
-size_t ContentLength(const std::string& head) {
+// Returns the offset just past the chunked body that starts at `at` in `buffer`, or npos while the
+// body is still incomplete.
+size_t ChunkedBodyEnd(const std::string& buffer, size_t at) {
+  for (;;) {
+    size_t line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; strtoul stops at the CR or at the ";" of a chunk extension.
+    size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data is skipped by its size, as it may itself contain CR LF. Two more bytes are the
+    // CR LF after it; they are taken off the left side so that a huge size cannot wrap around.
+    size_t present = buffer.size() - at;
+    if (present < 2 || present - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
+  // After the last chunk come any trailer fields, then an empty line.
+  for (;;) {
+    size_t line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const bool empty_line = line_end == at;
+    at = line_end + 2;
+    if (empty_line) return at;
+  }
+}
+
+// Returns the value of the header `name` (lower case, no colon) in `head`, lower-cased and with any
+// leading spaces kept, or "" when the header is missing.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   // Lower-cases a copy so the header matches in any case. The leading CR LF in the search ties it
-  // to the start of a header line. For example, "Content-length:  12" gives 12, because strtoul
-  // skips the spaces. A missing header or a non-number gives 0.
+  // to the start of a header line.
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + std::strlen("\r\ncontent-length:"), nullptr, 10);
+  const std::string start = "\r\n" + name + ":";
+  size_t at = lower.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Returns the value of the Content-Length header in `head`, or 0.
+size_t ContentLength(const std::string& head) {
+  // For example, "Content-length:  12" gives 12, because strtoul skips the spaces. A missing header
+  // or a non-number gives 0.
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Returns the offset just past the request that starts `buffer` and has the head `head`. The result
+// is larger than the buffer while part of the body is missing.
+size_t RequestEnd(const std::string& buffer, const std::string& head) {
+  // A chunked body marks its own end, so a Content-Length beside it is ignored.
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunkedBodyEnd(buffer, head.size());
+  }
+  return head.size() + ContentLength(head);
 }
 
 // Writes all of `bytes`. Returns false when the peer has gone.
@@ -249,7 +295,7 @@
     char chunk[16384];
     bool open = true;
     while (open) {
-      // Read one request: the head up to the empty line, then any body.
+      // Read one request: the head up to the empty line, then any body, chunked or of known length.
       size_t head_end;
       // Reads until the empty line ends the head; a read failure or close ends the connection.
       while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -263,16 +309,17 @@
       if (!open) break;
       // The recorded request is the head through the empty line; the body is never recorded.
       std::string request = buffer.substr(0, head_end + 4);
-      size_t body_length = ContentLength(request);
+      size_t request_end;
       // For example, with head_end 40 and Content-Length 10, reading stops once the buffer holds
-      // 54 bytes. A failed read here still lets the request be answered with what arrived.
-      while (buffer.size() < head_end + 4 + body_length) {
+      // 54 bytes. The end of a chunked body is looked for again after each read. A failed read here
+      // still lets the request be answered with what arrived.
+      while ((request_end = RequestEnd(buffer, request)) > buffer.size()) {
         int n = SSL_read(ssl.get(), chunk, sizeof chunk);
         if (n <= 0) break;
         buffer.append(chunk, static_cast<size_t>(n));
       }
       // `min` covers a short body, so only bytes that are present are erased.
-      buffer.erase(0, std::min(buffer.size(), head_end + 4 + body_length));
+      buffer.erase(0, std::min(buffer.size(), request_end));
 
       ScriptedResponse response = NextResponse(request);
       for (const ScriptedResponse::Piece& piece : response.pieces) {
